When a collation block leaves characters out and has no 'rest', the error only says how many are unplaced. Someone who meant to place all 256 by hand then has to search the whole block for the ones they forgot. The message should also say which characters are missing, in a form that stays short even when many of them are, so the source can be corrected directly.

The collation check counts the bytes whose `group` value is still negative. If there are any and `c.restAt` is negative, it reports that count at `c.pos`. The loop has just counted exactly the characters the author needs to know about, but only their number reaches the message. The position does not help much either, because it is one position for the collation and not for a missing character. The advice to add 'rest' is right for someone who wants the remainder placed in code order, but not for someone who meant to place every character and missed one.

The simplest answer would be to append `CharName` of every unplaced byte, but a block that has only just been started could then produce a message with over two hundred names. One error per character would be worse, since a single mistake would flood the error list. I therefore collapse consecutive unplaced codes into runs written as first..last, and stop after eight runs with "...". The count stays in the message, so the author still knows the full extent when the list is cut short.

`CharName` quotes codes above 0x20 and below 0x7F and writes the others in hex. A run that crosses one of those limits would come out as something like 0x1F..'"', which is awkward to read because its two ends use different notations. I end a run where the notation changes, so both ends always look alike. This needs the same test that `CharName` makes, so I move that test into a small helper, `HasGlyph`, which both functions use. `CharName` itself returns what it returned before.

Take a collation without 'rest' that places everything except '#'. Today it gives "collation: 1 characters are not placed; add 'rest'", and with the change the same text continues with " or place '#'". If 0x00 to 0x20, '{' and 0x80 to 0x9F are missing, today's message says 66 characters, and the new one goes on with "or place 0x00..0x20, '{', 0x80..0x9F". If only 0x1F to 0x22 are missing, the list is 0x1F..0x20, '!'..'"', which is two runs because the notation changes after 0x20.

The condition for the error, its position and `ok = false` do not change, so the same sources are refused as before. The old wording stays intact at the front of the message, so a check that looks for it as a substring still matches; a comparison with the complete text would not, and that still has to be checked in the tests. New tests should pin down a single missing character, a run that ends at 0xFF, the split between 0x20 and '!', and the limit: exactly eight runs give no "...", while nine give the first eight followed by it.

@@ -17,11 +17,37 @@
     b->push_back((uint8_t)(v >> 8));
 }
 
+// True for the characters messages show as themselves, not by code.
+bool HasGlyph(int c) {
+    return c > 0x20 && c < 0x7F;
+}
+
 std::string CharName(uint8_t c) {
     char buf[16];
-    if (c > 0x20 && c < 0x7F) std::snprintf(buf, sizeof buf, "'%c'", c);
+    if (HasGlyph(c)) std::snprintf(buf, sizeof buf, "'%c'", c);
     else std::snprintf(buf, sizeof buf, "0x%02X", c);
     return buf;
+}
+
+// The characters without a group, for a message: runs of consecutive
+// codes as "first..last", both ends spelt the same way. A list of more
+// than MaxRuns runs is cut short with "...".
+std::string UnplacedChars(const std::array<int, 256> &group) {
+    constexpr int MaxRuns = 8;
+    std::string list;
+    int runs = 0;
+    for (int b = 0; b < 256; b++) {
+        if (group[b] >= 0) continue;
+        if (runs == MaxRuns) return list + ", ...";
+        int last = b;
+        while (last < 255 && group[last + 1] < 0 && HasGlyph(last + 1) == HasGlyph(b)) last++;
+        if (runs > 0) list += ", ";
+        list += CharName((uint8_t)b);
+        if (last > b) list += ".." + CharName((uint8_t)last);
+        runs++;
+        b = last;
+    }
+    return list;
 }
 
 // Weights ascend in the order of the groups; every character of a group
@@ -48,7 +74,8 @@
     int unplaced = 0;
     for (int b = 0; b < 256; b++) unplaced += group[b] < 0;
     if (unplaced > 0 && c.restAt < 0) {
-        DictError(src, c.pos, "collation: " + std::to_string(unplaced) + " characters are not placed; add 'rest'");
+        DictError(src, c.pos, "collation: " + std::to_string(unplaced) +
+                                  " characters are not placed; add 'rest' or place " + UnplacedChars(group));
         ok = false;
     }
     if (!ok) return;
